The font tests check less than their comments promise. At start-up they confirm that fontconfig lists something under each form face, but not that it is the intended family. After the rebuild they confirm that nothing is listed under the faces, which an empty font list would also satisfy. The sales log's face must keep amounts lined up, yet only the digit 1 is measured. Check that each face names its own installed family, that both families are still listed after the rebuild, and that digits, comma, point and minus match a capital's width, both before and after the rebuild.

The tests cover two things: fontconfig's own view of the faces and what Qt draws. On the fontconfig side, everything goes through `font_file`, which asks for FC_FILE and returns the first match. That answers whether something is listed under a name, but not which family it is. `started_with_named_families` therefore accepts any font that carries the name 新宋体, although its comment speaks of the installed families being listed under the form faces.

A swap shows the gap. Suppose start-up gave the name 新宋体 to WenQuanYi Micro Hei and 微软雅黑 to WenQuanYi Micro Hei Mono. Today both `font_file` calls return a path, so both QVERIFY lines in that slot pass. `form_faces` should still notice the wrong family through QFontInfo, but the failure would then point at Qt's resolution and not at the naming step that caused it. If the slot reads the FC_FAMILY values listed under 新宋体, it finds no WenQuanYi Micro Hei Mono among them and fails right there, printing the names it did find.

The rebuild slot has the opposite weakness. It expects `font_file` to be empty for both faces, and an empty string is also what `font_file` gives when fontconfig lists nothing at all. The emptiness only means that the names are gone if the families themselves are still listed. So I first require a file for WenQuanYi Micro Hei Mono and for WenQuanYi Micro Hei, and only then the two empty results. This should hold in the program as it stands, because Qt probably fills its font database from the same fontconfig listing, and the faces are expected to resolve to these families after the rebuild as well.

The third gap is in the widths. `form_faces` compares the advance of "1" with that of "W". That separates the monospaced face from the proportional ones, but an amount is made of ten different digits and probably separators and a minus. If "7" advanced 9 pixels while "1" and "W" advanced 8, the present comparison would see 8 == 8 and pass, although a column of amounts would be ragged. Measuring each character against "W" stops at the 7 with the message "7 is 9 wide, W is 8".

To read family names I need the same fontconfig calls that `font_file` already makes, with another object and with a loop over the results. I could write a second function beside it, but that would repeat the pattern, the object set and the three destroy calls. Instead I move the work into `listed`, which takes the object as a parameter and returns the values it finds as a QStringList. `font_file` then becomes the first element of `listed(family, FC_FILE)`. `value(0)` gives an empty QString when the list is empty, so the calls that test for emptiness keep their meaning.

The inner loop matters for family names. A font that carries a form face as a further name holds several FC_FAMILY values, and I do not want to depend on which one comes first. `listed` therefore walks each font's values until FcPatternGetString stops returning FcResultMatch, and the check uses `contains`. That is an exact string comparison, so WenQuanYi Micro Hei Mono does not count as WenQuanYi Micro Hei even though one name begins with the other. A null font set is still handled: the outer loop does not run, and the set is destroyed only if it exists.

The check in `started_with_named_families` says that the right family is among those listed under each face. It does not say that no other font carries the name, because I have no firm ground for that claim. The two existing non-empty file checks stay in front of it, as does the check of `named_`, which holds what `FontSetup::finish()` returned, namely whether the families carry the faces' names.

For the widths I considered adding more characters to `form_faces`. That slot runs over every row, including the proportional faces, where its expectation is that the two advances differ. The digits-and-marks check only makes sense for the sales log's face, so a conditional inside the loop would blur both checks. A separate `amounts_line_up` is clearer, and the existing 1-against-W comparison remains as it is for every row.

The new slot has to ask for the font in the same way as `form_faces`, that is at 16 pixels in normal and in bold weight. I put the three set-up lines into `face_font`, and both slots use it. I stay at 16 pixels because hinting can treat advances differently at other sizes, and nothing here tells me which other sizes the forms use. I also require the advance of "W" to be positive, so that a font without usable metrics cannot pass with every width at zero.

The width check also has to run in both states. At start-up the face reaches its family by a name that fontconfig carries, and after the rebuild the substitutions do that work. These are different routes to the font, so one passing does not prove the other. The class already handles this for `form_faces` with a forwarding slot after `rebuilt_without_the_names`, and I follow that pattern. Qt Test runs slots in declaration order, so the position of each declaration matters: `amounts_line_up` goes before the rebuild slot and its forwarding counterpart goes at the end.

What the tests should pin down is therefore the link from each face to its family in fontconfig's list, a rebuild that loses the faces but not the families, and one common advance for the ten digits, the comma, the point and the minus. I compare single characters and not whole amounts, since that names the offending character on failure. Nothing in the program has to change for this.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// The file of an installed family, as fontconfig lists it.
-QString font_file(const char* family) {
-    QString file;
+// The values of one object (FC_FILE, FC_FAMILY) over the fonts fontconfig
+// lists under a family name; a font with several names gives each of them.
+QStringList listed(const char* family, const char* object) {
+    QStringList values;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(object, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    FcChar8* name = nullptr;
-    if (fonts && fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &name) == FcResultMatch) {
-        file = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* value = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], object, n, &value) == FcResultMatch; ++n) {
+            values << QString::fromUtf8(reinterpret_cast<const char*>(value));
+        }
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return file;
+    return values;
+}
+
+// The file of an installed family, empty where fontconfig lists none.
+QString font_file(const char* family) {
+    return listed(family, FC_FILE).value(0);
+}
+
+// A face as the checks measure it: 16 pixels, in the given weight.
+QFont face_font(const QString& face, int weight) {
+    QFont font(face);
+    font.setPixelSize(16);
+    font.setWeight(QFont::Weight(weight));
+    return font;
 }
 
 }  // namespace
@@ -44,9 +60,11 @@
     void started_with_named_families();
     void form_faces_data();
     void form_faces();
+    void amounts_line_up();
     void rebuilt_without_the_names();
     void form_faces_after_the_rebuild_data() { form_faces_data(); }
     void form_faces_after_the_rebuild() { form_faces(); }
+    void amounts_line_up_after_the_rebuild() { amounts_line_up(); }
 
 private:
     bool named_;
@@ -57,6 +75,11 @@
     QVERIFY(named_);
     QVERIFY(!font_file("新宋体").isEmpty());
     QVERIFY(!font_file("微软雅黑").isEmpty());
+    // And under each face stands the family meant for it.
+    const QStringList mono = listed("新宋体", FC_FAMILY);
+    QVERIFY2(mono.contains(QStringLiteral("WenQuanYi Micro Hei Mono")), qPrintable(mono.join(QLatin1Char(','))));
+    const QStringList sans = listed("微软雅黑", FC_FAMILY);
+    QVERIFY2(sans.contains(QStringLiteral("WenQuanYi Micro Hei")), qPrintable(sans.join(QLatin1Char(','))));
 }
 
 // clang-format off
@@ -75,12 +98,26 @@
     QFETCH(QString, family);
     QFETCH(bool, monospaced);
     for (int weight : {QFont::Normal, QFont::Bold}) {
-        QFont font(face);
-        font.setPixelSize(16);
-        font.setWeight(QFont::Weight(weight));
+        const QFont font = face_font(face, weight);
         QCOMPARE(QFontInfo(font).family(), family);
         const QFontMetrics m(font);
         QCOMPARE(m.horizontalAdvance(QStringLiteral("1")) == m.horizontalAdvance(QStringLiteral("W")), monospaced);
+    }
+}
+
+// The sales log's amounts line up only where every digit is as wide as a
+// capital, not the 1 alone, and the comma, point and minus are too.
+void FontsTest::amounts_line_up() {
+    const QString characters = QStringLiteral("0123456789,.-");
+    for (int weight : {QFont::Normal, QFont::Bold}) {
+        const QFontMetrics m(face_font(QStringLiteral("新宋体"), weight));
+        const int column = m.horizontalAdvance(QStringLiteral("W"));
+        QVERIFY(column > 0);
+        for (const QChar c : characters) {
+            const int advance = m.horizontalAdvance(QString(c));
+            QVERIFY2(advance == column,
+                     qPrintable(QStringLiteral("%1 is %2 wide, W is %3").arg(c).arg(advance).arg(column)));
+        }
     }
 }
 
@@ -92,6 +129,11 @@
     const int id = QFontDatabase::addApplicationFont(file);
     QVERIFY2(id >= 0, qPrintable(file));
     QVERIFY(QFontDatabase::removeApplicationFont(id));
+    // The families are still listed, so it is the names that are gone and
+    // not the fonts.
+    for (const char* family : {"WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei"}) {
+        QVERIFY2(!font_file(family).isEmpty(), family);
+    }
     QVERIFY(font_file("新宋体").isEmpty());
     QVERIFY(font_file("微软雅黑").isEmpty());
 }
